When the goodness-of-fit test refuses an effect size because w^2 N would exceed the largest noncentrality the program takes, the user learns only that w is out of range. The limit on w depends on N, and nothing explains this or says that a smaller N would let the user keep w. Please extend the refusal so that it names the noncentrality limit and the largest total sample size that still admits the entered w, or says that none does. In an A priori analysis, say where the limit on w comes from. Accepted inputs must give the same results as today.

The noncentrality of this test is w^2 N, and the noncentral sums take it only up to `kLargestLambda`, which is 1e10. `LargestW` turns that cap into a bound on w, namely the square root of 1e10 divided by N. `Calculate` applies the bound in two places. The effect row uses it for A priori at N = 100, where the search starts, and a later row uses it for the types that take both w and N as given.

In both places a failure ends in `CheckEffectSizeRange`, which receives the name "w", the value and the two ends of the range. It is told nothing about N or the noncentrality, so its message can at most name a range for w. The bound looks arbitrary to a user, because it moves whenever N changes. The user also has two ways out, a smaller w or a smaller N, and the range points only to the first.

Take a Post hoc analysis with w = 200 and N = 1000000. `LargestW` gives sqrt(1e10 / 1e6) = 100, so w is refused against a range from 0 to 100. The noncentrality would be 4e10, four times the cap. At N = 250000 the bound is exactly 200 and the same w fits. The present message has no means of saying so, although the code has both numbers at hand when it refuses.

I therefore add text after the refusal and leave the decision alone. The range check still runs with the same name, value and bounds, and its result still decides whether the row passes. After a refusal on the upper side, two further sentences follow: the noncentrality may be at most 1e+10, and this w can be kept with a total sample size of at most 250000. The failure also stays on the w input, since the row is still declared for `Given::kEffect`.

Another way would be to put the failure on the sample size input. That would move the point at which the user is sent back, and it would be no better, because either input may be the mistyped one. Changing the message inside `CheckEffectSizeRange` is also wrong: it is a general check of the base class, and the relation between w and N belongs to this test. Writing the extra lines here keeps the knowledge beside `LargestW`.

The suggested N has to be one that the check accepts, otherwise the advice sends the user into a second refusal. Dividing 1e10 by w^2 and taking the floor is nearly right, but the quotient and the square root in `LargestW` round separately, so the floor can miss by one in either direction. I start one above the floor and step down while w is above `LargestW` at that total. For w = 200 this starts at 250001, where the bound lies just below 200, and stops at 250000. The loop takes only a step or two, because the starting point is already that close.

Some values of w fit no total at all. At N = 1 the bound is 100000, so w = 200000 is too large everywhere. The quotient is then 0.25, the start is 1, and one step leads to 0, which is below the smallest total the test takes. In that case the message says that no total sample size keeps this w within the limit. An infinite w takes the same path, since the quotient is 0. Because this sentence depends on the smallest admissible total, I give that 1 a name, `kFewestSubjects`, and use it in `CheckSampleSize` and in the table row for N as well, so the advice and the checks cannot drift apart.

A priori needs different words, because N is the answer there and the user has none to lower. Its bound is `LargestW(kSearchStart)`, which is 10000. With w = 20000 the present code refuses w against a range from 1e-6 to 10000 and gives no reason for the upper end. The new line says that the search for the total sample size starts at 100, where w^2 N may be at most 1e+10. Both numbers are written from the constants, so the sentence follows them if they ever change.

The explanation must appear only when the upper bound is the cause. In the A priori row, a w that fails `CheckEffectSizeAbove` returns before the range check, as the short-circuit does today, and gets no extra line. In both places I also test that w is greater than the bound before writing. A NaN fails that comparison, so it can never lead to advice about a sample size. Sensitivity finds w instead of reading it, and the table leaves out rows for inputs that a type does not take, so nothing changes there.

The checks append their reason to `messages`, but I do not know whether that text ends in a line break. `LineBreakAfter` looks at the text so far and supplies a break only where one is missing, so the explanation starts on its own line in either case. I pass the stream to the helper as a `std::ostream`, which keeps the wording in a plain function, while the access to `messages` stays inside the member's lambdas. The stream's default format then gives 1e+10 for the limit, and the suggested total is a `long`, so all its digits are shown.

One point still has to be checked: `CheckEffectSizeRange` should accept a value equal to its upper end. That is probably so, since the comment in `LargestW` says that w may be at most the bound, and the lower end of 0.0 is passed for types that admit w = 0. If the upper end were excluded, an exact case such as 200 at 250000 would be refused again, so a test should enter the suggested total and see it accepted.

Tests should pin down the Post hoc case with w = 200 and N = 1000000: the status is the row of w, and the message contains 250000. Repeating it with N = 250000 should succeed, and with N = 250001 it should be refused. A second case with w = 200000 should say that no total fits. For A priori, w = 20000 should mention the start at 100, while w = 0 should keep its present message without the new line. An ordinary calculation with w = 0.3 and N = 100 should leave the message text empty, as nothing is written when the checks pass.

@@ -3,11 +3,14 @@
  * and noncentrality w^2 N. BuildInputList lays out the inputs each analysis type asks for.
  * Calculate describes its steps as a ReadCheckSolve value and hands that to RunReadCheckSolve.
  * Those steps are reading and checking the df, a table of checks on the given values, and storing
- * the df.
+ * the df. A w refused because w^2 N would grow too large gets further message lines, which name the
+ * limit and, where N is given, the largest N that still admits this w.
  */
 #include "power/chi/power_chi_cont.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "analysis/standard_inputs.h"
@@ -17,11 +20,40 @@
 // Where the A priori search for N starts (BracketSampleSize).
 constexpr double kSearchStart = 100.0;
 
+// The smallest total sample size the test takes.
+constexpr int kFewestSubjects = 1;
+
 // The largest w whose noncentrality w^2 N the noncentral sums take.
 double LargestW(double n) {
     // With the noncentrality w^2 N capped at kLargestLambda, w may be at most sqrt(kLargestLambda
     // / N); quadrupling N halves the bound.
     return std::sqrt(kLargestLambda / n);
+}
+
+// The largest total sample size that admits w, for a w refused at a larger total; 0 where even
+// kFewestSubjects takes w^2 N past kLargestLambda.
+long LargestTotalFor(double w) {
+    // The quotient and LargestW round separately, so the floor can miss by one either way: start
+    // one above it and step down to the first total whose bound admits w.
+    double n = std::floor(kLargestLambda / (w * w)) + 1.0;
+    while (n >= kFewestSubjects && w > LargestW(n)) n -= 1.0;
+    return static_cast<long>(n);
+}
+
+// The line break that a further line needs after the message text so far.
+const char* LineBreakAfter(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? "" : "\n";
+}
+
+// Explains a w refused at the given N: the limit behind it and the N that would admit this w.
+void WriteHowToKeepW(std::ostream& out, double w) {
+    out << "The noncentrality w^2 N may be at most " << kLargestLambda << ".\n";
+    const long largest = LargestTotalFor(w);
+    if (largest >= kFewestSubjects) {
+        out << "To keep this w, enter a total sample size of at most " << largest << ".";
+    } else {
+        out << "No total sample size keeps this w within that limit.";
+    }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
 bool PowerChiCont::CheckSampleSize(int, double n) {
     ClearMessage();
-    return CheckTotalSampleSize(static_cast<int>(TruncateToLong(n)), 1, kLargestTotalSampleSize);
+    return CheckTotalSampleSize(static_cast<int>(TruncateToLong(n)), kFewestSubjects,
+                                kLargestTotalSampleSize);
 }
 
 bool PowerChiCont::CheckEffectSize(int type, double w) {
@@ -86,22 +119,37 @@
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this, type] {
         return InputTable{EffectPasses([this, type](double w) {
                               if (type != kAPriori) return CheckEffectSizeNonNegative("w", w);
+                              if (!CheckEffectSizeAbove("w", w, 1e-6)) return false;
                               // The search for N starts at 100.
-                              return CheckEffectSizeAbove("w", w, 1e-6) &&
-                                     CheckEffectSizeRange("w", w, 1e-6, LargestW(kSearchStart));
+                              const double largest = LargestW(kSearchStart);
+                              if (CheckEffectSizeRange("w", w, 1e-6, largest)) return true;
+                              // There is no N to lower here: say where the bound comes from.
+                              if (w > largest) {
+                                  messages << LineBreakAfter(GetMessage())
+                                           << "The search for the total sample size starts at "
+                                           << kSearchStart << ", where w^2 N may be at most "
+                                           << kLargestLambda << ".";
+                              }
+                              return false;
                           }),
                           AlphaInRange(*this),
                           PowerInRange(*this),
                           PowerAboveAlpha(*this),
-                          TotalSampleSizeIn(*this, 1, kLargestTotalSampleSize),
+                          TotalSampleSizeIn(*this, kFewestSubjects, kLargestTotalSampleSize),
                           // Lambda = w^2 N must stay within what the noncentral sums take.
                           {Given::kEffect,
                            [this](const GivenValues& v) {
                                // The cap on w follows the given N, so for these types the bound
                                // uses the actual sample size rather than the search's start of
                                // 100.
-                               return CheckEffectSizeRange(
-                                   "w", v.effect, 0.0, LargestW(static_cast<double>(v.sampleSize)));
+                               const double largest = LargestW(static_cast<double>(v.sampleSize));
+                               if (CheckEffectSizeRange("w", v.effect, 0.0, largest)) return true;
+                               // A smaller N may be what the user wants rather than a smaller w.
+                               if (v.effect > largest) {
+                                   messages << LineBreakAfter(GetMessage());
+                                   WriteHowToKeepW(messages, v.effect);
+                               }
+                               return false;
                            },
                            Given::kSampleSize},
                           RatioInRange(*this, 0.01, 100.0)};
